The tests for the native ads manager leave several documented promises unchecked. The hand-out test would pass if the third pass returned the same copies as the second, although no ad object may be handed out twice. Also unchecked are that a failing cover keeps an ad out only when covers are awaited, that the icon policy waits for icons, that the delivered set keeps being handed out while its replacement loads, that an answer without ads leaves the version alone, and that refresh disabled before the first load stays off. Please cover these, so that a regression in what hosts rely on is caught.

The manager makes a handful of promises to a host that shows ads in a feed. It hands out each ad of the delivered set once and copies afterwards, it waits for exactly the images its media cache policy names, it keeps the old set until the new one is complete, and it stops refreshing when told to. The present cases touch most of these areas, but in several places a broken manager could still pass them.

The hand-out loop is the clearest example. For each of nine rounds it compares the ad with `set[round % 3]` and expects equality exactly when `round < 3`. That proves that rounds 3 to 8 do not return the original at that index. It says nothing about whether two later rounds return the same object as each other.

Take round 6 with a manager that makes one copy per ad and reuses it. The copy returned in round 3 comes back in round 6, so `isOriginal` is false, `round < 3` is false, and the title is "Title ad-0" as expected. The loop passes, yet a host that registers a view for the round 3 ad and another for the round 6 ad is working with a single object. The interface promises that no ad object is handed out twice.

I therefore collect every ad of the loop in a `std::set` of shared pointers and expect each insertion to be new. With the reused copy, the insertion in round 6 reports a duplicate and the check fails with the round number. Holding the shared pointers also matters for correctness. Because all the ads stay alive until the loop ends, a later copy cannot reuse the address of one that has already been released, so equal pointers always mean the same object.

The media cache policy has the next gap. The existing case with the 404 for the cover of ad-1 sets `kOVNativeAdMediaCachePolicyImage` and expects ad-1 to be left out. A manager that left out any ad with a failing cover, whatever the policy, would pass that case too. The useful counterpart is the same answer with the default policy, which names no image to wait for. There all three titles have to be delivered in order, with ad-1 among them.

The icon bit needs a case of its own, because a manager that ignored that bit would go unnoticed as long as the icons arrive quickly. I give ad-0 an icon that takes 1.5 seconds and set only `kOVNativeAdMediaCachePolicyIcon`. Once the server has seen the icon request and the main loop has run briefly, there must be no message and the manager must not be valid yet. When the icon arrives, the delegate receives "loaded".

In that same case the cover of ad-1 answers 404. Since covers are not awaited under the icon policy, both ads have to be delivered. I deliberately do not assert what happens to an ad whose awaited icon fails. By analogy with the cover it is probably left out, but the interface only speaks of waiting for the icons, and I prefer to expect what is stated there.

Replacement of a set is the behaviour that a feed depends on most. When a second load is under way, the host is still scrolling through the first set. The interface says that the earlier set stays until the new one is complete, so the interesting moment is after the new answer has arrived and before its awaited cover has. A test that looks only after delivery never observes that moment.

The new case delivers three ads, takes the first, and then loads an answer named "late" whose cover is slow under the image policy. While that cover is on its way, the version is already 2, because the answer brought an ad, but `currentNativeAds` still equals the earlier set and the next hand-out is its second ad. After the cover arrives, the only title is "Title late" and hand-out begins with that ad itself. I keep the earlier set as a copy of the vector, since a reference would follow the manager to the new set and make the comparison meaningless.

The second load in that case follows the first without the clock moving, so the load throttle could hold it back. I use the same override that the superseded-answer case relies on, `setForceThrottle(false)`, and clear it with `std::nullopt` at the end. Advancing the manual clock instead would bring the refresh timer into a case that is not about refreshing. If an assertion ends the case early, the test world's destructor resets the throttle anyway.

The version also deserves a check on the failure path. After the refresh that gets no fill, the present lines look at the "error" message, the count of 2 and the validity, but not at the version. The version is documented to move on with answers that bring ads, so it has to remain 1 there. One more expectation beside the existing ones settles this without another load.

Disabling refresh is worth testing from the start rather than after a successful refresh. A host may call `disableAutoRefresh` before the first `loadAds`, and both outcomes of a load are points where a manager could schedule a timer. The new case first gets no fill and advances the clock by 3600 seconds, which has to leave a single request. It then receives an ad whose definition says `"refresh":60`. The reported interval must stay -1, and another 3600 seconds must leave the total at two requests. A manager that let the server's interval re-enable the timer would send a third request.

Two small helpers keep this readable. `serveSlowly` replaces the spelled-out delayed response in the superseded-answer case and also serves the two new cases that need a late image, so the 1.5 seconds stand in one place. `deliveredTitles` lists the titles of the delivered set in order. In the failing-cover case it replaces two indexed comparisons with one on the whole list, which is no weaker, because a missing title becomes an empty string and still differs from "Title ad-0".

For the cases with a late image, I wait for the request to reach the server before asserting that nothing has been delivered, because otherwise the check could pass merely because the load had not started. The brief run of the main loop takes 0.2 seconds, well inside the 1.5 seconds of the delay, so there is a comfortable margin on a slow machine. None of this asks the manager to behave differently; the tests only hold it to what its interface already says.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
       data.push_back(nativeAdData(name));
     }
     answer(kPlacement, data, definition);
+  }
+
+  // Serves "media/<name>" as an image that arrives only after 1.5 seconds.
+  void serveSlowly(const std::string& name) {
+    world_.server().server().on("/media/" + name,
+                                testserver::Response::text(200, pngBody(12, 6), std::chrono::milliseconds(1500)));
+  }
+  // The titles of the delivered set, in its order.
+  static std::vector<std::string> deliveredTitles(const std::shared_ptr<OVNativeAdsManager>& manager) {
+    std::vector<std::string> titles;
+    for (const auto& ad : manager->currentNativeAds()) titles.push_back(ad->title().value_or(""));
+    return titles;
   }
 
   std::shared_ptr<RecordingNativeAdsManagerDelegate> managerDelegate_ =
@@ -88,12 +101,15 @@
   // objects with the same titles in the same order.
   const auto& set = manager->currentNativeAds();
   std::vector<std::string> titles;
+  // Keeps every ad alive, so equal pointers mean the same object.
+  std::set<std::shared_ptr<OVNativeAd>> handedOut;
   for (int round = 0; round < 9; ++round) {
     const auto ad = manager->nextNativeAd();
     ASSERT_TRUE(ad);
     titles.push_back(ad->title().value_or(""));
     const bool isOriginal = ad == set[static_cast<std::size_t>(round % 3)];
     EXPECT_EQ(isOriginal, round < 3) << "round " << round;
+    EXPECT_TRUE(handedOut.insert(ad).second) << "handed out twice, round " << round;
     EXPECT_TRUE(ad->isAdValid());
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Title ad-0", "Title ad-1", "Title ad-2", "Title ad-0", "Title ad-1",
@@ -122,8 +138,35 @@
   ASSERT_TRUE(load(manager));
   ASSERT_EQ(managerDelegate_->messages, std::vector<std::string>{"loaded"});
   ASSERT_EQ(manager->uniqueNativeAdCount(), 2u);
-  EXPECT_EQ(manager->currentNativeAds()[0]->title(), "Title ad-0");
-  EXPECT_EQ(manager->currentNativeAds()[1]->title(), "Title ad-2");
+  EXPECT_EQ(deliveredTitles(manager), (std::vector<std::string>{"Title ad-0", "Title ad-2"}));
+}
+
+// The default policy names no image, so the failing cover of ad-1 does not keep it out.
+TEST_F(OVNativeAdsManagerTest, AnAdWhoseCoverIsNotAwaitedStaysInTheSetWhenTheCoverFails) {
+  answerAds(3);
+  serve("ad-1-cover.png", "", 404);
+  const auto manager = makeManager(3);
+  ASSERT_EQ(manager->mediaCachePolicy(), kOVNativeAdMediaCachePolicyNone);
+  ASSERT_TRUE(load(manager));
+  ASSERT_EQ(managerDelegate_->messages, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(deliveredTitles(manager), (std::vector<std::string>{"Title ad-0", "Title ad-1", "Title ad-2"}));
+}
+
+TEST_F(OVNativeAdsManagerTest, TheIconPolicyWaitsForTheIconsAndNotForTheCovers) {
+  answerAds(2);
+  serveSlowly("ad-0-icon.png");
+  serve("ad-1-cover.png", "", 404);
+  const auto manager = makeManager(2);
+  manager->setMediaCachePolicy(kOVNativeAdMediaCachePolicyIcon);
+  manager->loadAds();
+  ASSERT_TRUE(DisplayAdTestWorld::waitFor([&] { return mediaRequests("ad-0-icon.png") > 0; }));
+  DisplayAdTestWorld::runBriefly();
+  EXPECT_TRUE(managerDelegate_->messages.empty()) << "still waiting for the slow icon";
+  EXPECT_FALSE(manager->isValid());
+
+  ASSERT_TRUE(DisplayAdTestWorld::waitFor([&] { return !managerDelegate_->messages.empty(); }));
+  EXPECT_EQ(managerDelegate_->messages, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(deliveredTitles(manager), (std::vector<std::string>{"Title ad-0", "Title ad-1"}));
 }
 
 TEST_F(OVNativeAdsManagerTest, FailuresReachTheDelegateAndTheSetRefreshesOnTheInterval) {
@@ -144,6 +187,7 @@
   world_.clock().advance(0.1);
   ASSERT_TRUE(DisplayAdTestWorld::waitFor([&] { return managerDelegate_->messages.size() == 2; }));
   EXPECT_EQ(managerDelegate_->messages.back(), "error");
+  EXPECT_EQ(manager->version(), 1u) << "an answer without ads does not count";
   EXPECT_EQ(manager->uniqueNativeAdCount(), 2u);
   EXPECT_TRUE(manager->isValid());
   // `first` was set[0], so the next hand-out is set[1]. The failed refresh kept both the set and
@@ -175,8 +219,7 @@
 TEST_F(OVNativeAdsManagerTest, TheImagesOfASupersededAnswerDoNotChangeTheDeliveredSet) {
   answerAds(2);
   // ad-0's cover arrives only after 1.5 seconds, and the image policy makes the load wait for it.
-  world_.server().server().on("/media/ad-0-cover.png",
-                              testserver::Response::text(200, pngBody(12, 6), std::chrono::milliseconds(1500)));
+  serveSlowly("ad-0-cover.png");
   const auto manager = makeManager(2);
   manager->setMediaCachePolicy(kOVNativeAdMediaCachePolicyImage);
   manager->loadAds();
@@ -208,6 +251,58 @@
   OVAdConnectionUtility::setForceThrottle(std::nullopt);
 }
 
+TEST_F(OVNativeAdsManagerTest, TheDeliveredSetIsHandedOutUntilTheNextOneIsComplete) {
+  answerAds(3);
+  const auto manager = makeManager(3);
+  ASSERT_TRUE(load(manager));
+  ASSERT_EQ(manager->uniqueNativeAdCount(), 3u);
+  // A copy of the vector: a reference would follow the manager to the next set.
+  const std::vector<std::shared_ptr<OVNativeAd>> earlier = manager->currentNativeAds();
+  EXPECT_EQ(manager->nextNativeAd(), earlier[0]);
+
+  // The next answer arrives at once, but its awaited cover does not.
+  OVAdConnectionUtility::setForceThrottle(false);
+  serveImagesOf("late");
+  serveSlowly("late-cover.png");
+  answer(kPlacement, {nativeAdData("late")});
+  manager->setMediaCachePolicy(kOVNativeAdMediaCachePolicyImage);
+  manager->loadAds();
+  ASSERT_TRUE(DisplayAdTestWorld::waitFor([&] { return mediaRequests("late-cover.png") > 0; }));
+  DisplayAdTestWorld::runBriefly();
+  EXPECT_EQ(managerDelegate_->messages.size(), 1u) << "still waiting for the slow cover";
+  EXPECT_EQ(manager->version(), 2u);
+  EXPECT_TRUE(manager->isValid());
+  EXPECT_EQ(manager->currentNativeAds(), earlier);
+  EXPECT_EQ(manager->nextNativeAd(), earlier[1]) << "hand-out goes on in the earlier set";
+
+  ASSERT_TRUE(DisplayAdTestWorld::waitFor([&] { return managerDelegate_->messages.size() == 2; }));
+  EXPECT_EQ(managerDelegate_->messages.back(), "loaded");
+  ASSERT_EQ(deliveredTitles(manager), std::vector<std::string>{"Title late"});
+  EXPECT_EQ(manager->nextNativeAd(), manager->currentNativeAds()[0]) << "hand-out starts over";
+  OVAdConnectionUtility::setForceThrottle(std::nullopt);
+}
+
+TEST_F(OVNativeAdsManagerTest, RefreshDisabledBeforeTheFirstLoadStaysOffAfterAFailureAndADelivery) {
+  world_.server().setAnswer(kPlacement, testserver::AdAnswer::noFill());
+  const auto manager = makeManager(1);
+  manager->disableAutoRefresh();
+  ASSERT_TRUE(load(manager));
+  ASSERT_EQ(managerDelegate_->messages, std::vector<std::string>{"error"});
+  world_.clock().advance(3600);
+  DisplayAdTestWorld::runBriefly();
+  EXPECT_EQ(world_.server().adRequests().size(), 1u) << "no refresh after the failure";
+
+  // The interval the server names does not turn the refresh on again.
+  answerAds(1, R"("type":"native","refresh":60)");
+  ASSERT_TRUE(load(manager));
+  EXPECT_EQ(managerDelegate_->messages.back(), "loaded");
+  EXPECT_TRUE(manager->isRefreshDisabled());
+  EXPECT_EQ(manager->refreshInterval(), -1);
+  world_.clock().advance(3600);
+  DisplayAdTestWorld::runBriefly();
+  EXPECT_EQ(world_.server().adRequests().size(), 2u) << "no refresh after the delivery";
+}
+
 TEST_F(OVNativeAdsManagerTest, AnAnswerWithoutUsableAdsFailsWithNoFill) {
   // The only candidate has no image, so the answer yields no usable ad and the manager stays
   // invalid.
